Some engine tests for choosing a variant and starting a new game promise more than they check. The test for rows outside 0 to 2 says the record is left alone but compares just its title, and on a record that already holds row 0. The reset test watches some of the settings a new game keeps, but not the rest of the bet row, Auto Spin's limits or the paths. Stored banner texts need cases around the 254-character limit, and a second New Game after play needs a test. A regression there would pass unnoticed today.

The tests around SelectGameVariant, ResetGameState and NewGameCommand make statements about whole groups of fields, and their checks look at samples of those groups. That is the need here. Nothing suggests that the program itself is wrong, so I expect every new check to pass against the engine as it stands.

The clearest case is the loop over the rows -1, 3 and 100. It calls SelectGameVariant on a state whose title is already "Velmora Video Slots" and then expects the title to be "Velmora Video Slots". The comment above it is honest about this, because it speaks of the title alone. GameInfoRecord has five fields, though, so a stray write to ShortTitle, Version, ReelArt or ReelArt2 would go unseen.

There is a second hole in the same loop. Suppose SelectGameVariant clamped its row instead of ignoring a bad one. Row 3 would become row 2 and the wrong title would probably show, but row -1 would become row 0. Row 0 writes the texts that the record already holds, so the present check passes for -1 even though the record was written.

I close both holes with two comparisons per row. The first compares all five texts with those that row 0 left. The second starts from a record filled with texts that belong to no variant, such as "a title" and "art1", and expects them back unchanged. Under the clamping mistake, row -1 would turn "a title" into "Velmora Video Slots", and the second comparison would fail.

To compare a record I need its fields as one value. GameInfoRecord declares no equality operator and its header is not part of this work, so a small local function returns the five texts as a QStringList. I use text() rather than trimmed() in it, so the blanks that FixedText pads with are compared too. EngineFixtures.h already prints a QStringList readably, so a failure shows all five fields side by side.

The loop over rows 1 and 2 checks that the title is not empty and that the reel art is not "VELMO". What makes the reel art matter is that GameFilePath builds the file name from it. I therefore give the other state the same WindowsDir and expect the directory, the trimmed ReelArt and ".INI". The path must also differ from row 0's, since two variants that shared a file would overwrite each other's settings. I do not write the other variants' names out, because the check can take them from the record.

The same loop then selects row 0 again on that state and expects row 0's five texts. This pins that choosing a variant replaces the whole record. If one field were skipped, a game that had shown another variant would keep a mixture, and a fresh GameState can reveal that only where the skipped field is one that the test reads.

The reset test sets options such as AutoSpin and WinStopValue to unusual values and expects them afterwards. GameState holds more settings of the same kind. CoinLabel, MaxWager and BetItem belong with the coin value, and a reset that touched one of them alone would leave the menu and the machine disagreeing. I set them to the 10-cent row: the label for 10 cents, a limit of $6.40, which is 64 coins, and item 3.

I add SpeedItem, Auto Spin's loss limit and spin count, the reality check item, the two directories and the record to the kept values. GameState.h describes the Auto Spin limits as kept for the run, so a new game has no business clearing them. Each value differs from the field's initial value, since otherwise a reset to the default would pass. I leave LineCoins out deliberately: it is tied to a wager on the table, and whether the reset should touch it has to be settled elsewhere first.

For the banner, the existing New Game test ends by expecting 254 copies of the letter x. A text of identical letters shows the length of the cut but not which end is kept. My table has a stored text of 253 x followed by "yz", which is 255 characters long, and the expected banner is 253 x followed by "y". A cut that kept the last 254 characters would give 252 x and "yz" and fail, while a uniform text could not tell the two apart.

The same table holds a short text, a text with a cent sign, one of exactly 254 characters and one of 300 cent signs. The cent sign matters because the game file is Windows-1252 text while QString holds Unicode. If the limit were ever counted in UTF-8 bytes, 300 cent signs would come back as 127 characters instead of 254. ProfileText::read documents its capacity in characters, so 254 is the right expectation.

Before the table runs, the game file holds a Settings section with an unrelated key and no banner text. That is different from having no file at all, and it should still give the greeting. The path must be known before the first write, so the test selects variant 0 first. Each write is asserted, so that a failed write is not mistaken for a wrong banner. The greeting is now expected in several tests, so one local function spells it, and the existing check uses that function with the same 15 blanks and the same words.

The last test issues New Game twice. After the first command I keep a copy of the state, then spoil the bank, the counters, the pay table, the strips and the banner, and issue the command again. The second game must match the copy. For example, Credits goes from 1000 to 12.50 and must come back to 1000. A command that built its tables only on the first call would leave the zeros in LinePays and the Blank codes in ReelStrips.

I considered comparing the complete GameState in one go, but it has no equality operator, and some fields are rightly different between two games. Naming the fields keeps each expectation deliberate. I also keep all the checks that stand today, including the title check in the row loop, so the tests only become stricter. The one new include is QStringList, because this code now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "EngineFixtures.h"
@@ -9,6 +10,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// The five texts of a variant's record, padding included, so that one comparison covers them all.
+QStringList RecordTexts(const GameInfoRecord& info) {
+  return {info.Title.text(), info.ShortTitle.text(), info.Version.text(), info.ReelArt.text(),
+          info.ReelArt2.text()};
+}
+
+// A record whose texts belong to no variant, so that any write to it shows.
+GameInfoRecord MarkedRecord() {
+  return GameInfoRecord{QStringLiteral("a title"), QStringLiteral("a short title"),
+                        QStringLiteral("0.0"), QStringLiteral("art1"), QStringLiteral("art2")};
+}
+
+// What the banner shows while the game file holds no text for it.
+QString Greeting() {
+  return QString(15, QLatin1Char(' ')) + QStringLiteral("Welcome to Velmora Video Slots!");
+}
 
 // The two directories follow opposite rules. AppPath loses surrounding blanks and its closing
 // slash, because file names are appended to it with a slash of their own, while WindowsDir ends in
@@ -103,17 +121,33 @@
   s.WindowsDir = QStringLiteral("/home/ann/");
   EXPECT_EQ(GameFilePath(s), QStringLiteral("/home/ann/VELMO.INI"));
 
-  // The same state is used again without a reset, so a row outside 0 to 2 that wrote anything to
-  // the title would show.
+  // The same state is used again without a reset, so a row outside 0 to 2 that wrote another
+  // variant's text to any field would show.
+  const QStringList rowZero = RecordTexts(s.GameInfo);
   for (int row : {-1, 3, 100}) {
     SelectGameVariant(s, row);
     EXPECT_EQ(s.GameInfo.Title.trimmed(), QStringLiteral("Velmora Video Slots")) << row;
+    EXPECT_EQ(RecordTexts(s.GameInfo), rowZero) << row;
+    // A row wrongly taken for row 0 would write the texts that s holds already; only a record
+    // with other texts shows it.
+    GameState marked;
+    marked.GameInfo = MarkedRecord();
+    SelectGameVariant(marked, row);
+    EXPECT_EQ(RecordTexts(marked.GameInfo), RecordTexts(MarkedRecord())) << row;
   }
   for (int row : {1, 2}) {
     GameState other;
     SelectGameVariant(other, row);
     EXPECT_FALSE(other.GameInfo.Title.trimmed().isEmpty());
     EXPECT_NE(other.GameInfo.ReelArt.trimmed(), QStringLiteral("VELMO"));
+    // The reel art names the game file, so another variant never shares this game's file.
+    other.WindowsDir = s.WindowsDir;
+    EXPECT_EQ(GameFilePath(other),
+              s.WindowsDir + other.GameInfo.ReelArt.trimmed() + QStringLiteral(".INI"));
+    EXPECT_NE(GameFilePath(other), GameFilePath(s)) << row;
+    // Back on row 0 nothing of the other variant is left.
+    SelectGameVariant(other, 0);
+    EXPECT_EQ(RecordTexts(other.GameInfo), rowZero) << row;
   }
 }
 
@@ -144,6 +178,17 @@
   s.BannerItem = 1;
   s.AutoSpin = 1;
   s.WinStopValue = 250;
+  // The label, the limit and the menu item that go with the coin value of 10 cents.
+  s.CoinLabel = QString::fromUtf8("10\u00a2");
+  s.MaxWager = 6.4_usd;
+  s.BetItem = 3;
+  s.SpeedItem = 3;
+  s.autoSpinLossLimit = 7.5_usd;
+  s.autoSpinSpins = 50;
+  s.realityCheckItem = 2;
+  s.AppPath = QStringLiteral("/opt/velmora");
+  s.WindowsDir = QStringLiteral("/home/ann/");
+  s.GameInfo = MarkedRecord();
   ResetGameState(s);
   EXPECT_EQ(s.Credits, 1000.0_usd);
   // The opening bank counts as borrowed money, so a new game starts with Credits and Borrowed
@@ -171,6 +216,16 @@
   EXPECT_EQ(s.BannerItem, 1);
   EXPECT_EQ(s.AutoSpin, 1);
   EXPECT_EQ(s.WinStopValue, 250);
+  EXPECT_EQ(s.CoinLabel, QString::fromUtf8("10\u00a2"));
+  EXPECT_EQ(s.MaxWager, 6.4_usd);
+  EXPECT_EQ(s.BetItem, 3);
+  EXPECT_EQ(s.SpeedItem, 3);
+  EXPECT_EQ(s.autoSpinLossLimit, 7.5_usd);
+  EXPECT_EQ(s.autoSpinSpins, 50);
+  EXPECT_EQ(s.realityCheckItem, 2);
+  EXPECT_EQ(s.AppPath, QStringLiteral("/opt/velmora"));
+  EXPECT_EQ(s.WindowsDir, QStringLiteral("/home/ann/"));
+  EXPECT_EQ(RecordTexts(s.GameInfo), RecordTexts(MarkedRecord()));
 }
 
 TEST(NewGameCommand, BuildsTheGameAndReadsTheBannerText) {
@@ -188,8 +243,7 @@
   EXPECT_EQ(s.VariantIndex, 0);
   EXPECT_EQ(s.Credits, 1000.0_usd);
   EXPECT_EQ(s.BannerReady, 0);
-  EXPECT_EQ(s.BannerText,
-            QString(15, QLatin1Char(' ')) + QStringLiteral("Welcome to Velmora Video Slots!"));
+  EXPECT_EQ(s.BannerText, Greeting());
   EXPECT_EQ(s.SoundNames[1], QStringLiteral("VELMOA"));
   EXPECT_EQ(s.SoundNames[5], QStringLiteral("VELMOE"));
   EXPECT_EQ(s.SoundNames[6], QStringLiteral("VELMO"));
@@ -209,5 +263,84 @@
   EXPECT_EQ(s.BannerText, QString(254, QLatin1Char('x')));
 }
 
+TEST(NewGameCommand, ShowsTheFirst254CharactersOfTheStoredBannerText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestGame tg;
+  GameState& s = tg.state();
+  s.WindowsDir = dir.path() + QStringLiteral("/");
+  // The file's name comes from the variant's record, so the variant is chosen before the path is
+  // asked for.
+  SelectGameVariant(s, 0);
+  const ProfileFile file(GameFilePath(s));
+  // A game file with settings but no banner text gives the greeting, as a missing file does.
+  ASSERT_TRUE(file.write(QStringLiteral("Settings"), QStringLiteral("Remark"),
+                         QStringLiteral("no banner here")));
+  NewGameCommand(tg.game);
+  EXPECT_EQ(s.BannerText, Greeting());
+
+  struct Case {
+    QString stored;
+    QString shown;
+  };
+  const QString cents = QString::fromUtf8("Three bars for 25\u00a2");
+  const QString longest(254, QLatin1Char('x'));
+  const QString start(253, QLatin1Char('x'));
+  const Case cases[] = {
+      {QStringLiteral("Good luck!"), QStringLiteral("Good luck!")},
+      {cents, cents},
+      {longest, longest},
+      // One character too many: the last one goes, not the first.
+      {start + QStringLiteral("yz"), start + QStringLiteral("y")},
+      // The limit counts characters, whatever they take in bytes.
+      {QString(300, QChar(0x00a2)), QString(254, QChar(0x00a2))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.write(QStringLiteral("Settings"), QStringLiteral("BannerText"), c.stored));
+    NewGameCommand(tg.game);
+    EXPECT_EQ(s.BannerText, c.shown) << c.stored.size() << " characters stored";
+  }
+}
+
+TEST(NewGameCommand, ASecondGameStartsLikeTheFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestGame tg;
+  GameState& s = tg.state();
+  s.WindowsDir = dir.path() + QStringLiteral("/");
+  NewGameCommand(tg.game);
+  const GameState first = s;
+  // Everything checked below is moved away from the first game's value.
+  s.Credits = 12.5_usd;
+  s.Borrowed = 3000_usd;
+  s.TotalWagers = 640_usd;
+  s.Bells = 1;
+  s.Cherries = 2;
+  s.Spins[0] = 80;
+  s.BonusPool[0] = 9_usd;
+  s.BannerReady = 1;
+  s.BannerText = QStringLiteral("left over");
+  s.LinePays.fill(0);
+  for (auto& position : s.ReelStrips) {
+    for (int16_t& code : position) code = Blank;
+  }
+  NewGameCommand(tg.game);
+  EXPECT_EQ(s.Credits, first.Credits);
+  EXPECT_EQ(s.Borrowed, first.Borrowed);
+  EXPECT_EQ(s.TotalWagers, first.TotalWagers);
+  EXPECT_EQ(s.Bells, first.Bells);
+  EXPECT_EQ(s.Cherries, first.Cherries);
+  EXPECT_EQ(s.Spins[0], 0);
+  EXPECT_EQ(s.BonusPool[0], 0_usd);
+  EXPECT_EQ(s.BannerReady, 0);
+  EXPECT_EQ(s.BannerText, Greeting());
+  EXPECT_EQ(s.LinePays, first.LinePays);
+  for (int p = 0; p < kStripPositions; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.ReelStrips[p][c], first.ReelStrips[p][c]) << p << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
